AddRoom lets low frequencies pile up in its echo. Damping only removes treble as the echo goes round, so a slight constant offset or a deep rumble in a clip keeps recirculating and can come back louder than it went in, most of all in big rooms. That muddies the effect and uses up headroom.

The echo should carry no lasting offset, and its deep bass should be weaker and die away sooner than its midrange. The dry sound must keep its own bass, and the signature must stay as it is. Effects that use a room will sound somewhat leaner.

AddRoom feeds a quarter of each sample into four parallel combs. Each comb writes `in + c.store * feedback` back into its delay line, where `c.store` is a one-pole low-pass of the line's output. That low-pass removes treble on each pass, but at 0 Hz its gain is exactly 1. Deep bass therefore loses only what `feedback` takes away, and nothing in the loop acts against a constant offset.

At 0 Hz all four combs also resonate together, whatever their lengths, because a constant is always in phase with itself. A steady input to a comb settles at `1 / (1 - feedback)` times its value. With `feedback` running from 0.68 to 0.94, that factor is about 3 in the smallest room and about 17 in the largest. The four quarter-level sends add up to one full send, so the same factor applies to the sum of the combs.

Take a long buffer holding a constant 0.1, with `wet` 0.22 and `size` 0.9, values that one of the game's effects uses. `feedback` is 0.914 and `in` is 0.025, so each comb settles near 0.29 and `acc` near 1.16 when it leaves the combs. The allpasses that follow probably pass a constant at its own level, so the mix adds about 0.26 to a sample of 0.1. The echo's offset ends up more than twice the size of the offset that caused it.

I want a high-pass in two spots. The first is on the send, so that the combs receive no lasting offset. The second is inside each comb's loop, so that the bass which does get through fades faster than the midrange. The send filter alone would leave that remaining bass circulating as long as everything else. The loop filter alone would still let an offset through once at full send level. Filtering the whole buffer beforehand would be simpler, but it would also thin the dry sound, which has to keep its weight.

`OnePole` already offers `Set` and `High`, and it is cheap and has a gentle slope, so I use it for both. The send cutoff is `60 + 60 * size` Hz, because a bigger room has more feedback and builds up more bass. The loop cutoff stays at 30 Hz, since that filter acts again on every pass. Each comb needs its own `OnePole`, because the filter carries state and the four loops hold different signals.

With the same constant 0.1 input, the send filter now settles to zero, the combs drain, and the sample returns to about 0.1. The send cutoff at `size` 0.9 is 114 Hz, so a 40 Hz tone enters the combs at about 0.33 of its former level, and its gain per pass drops from about 0.91 to about 0.73. A 1 kHz tone keeps about 0.99 of its send level, and its gain per pass only moves from about 0.904 to 0.902. The midrange of the room therefore stays close to what it is now.

Stability needs a check, because I am adding a filter to a feedback loop. `High` returns the input minus its one-pole low-pass, and the gain of that is below 1 at every frequency. It can only lower the loop gain, so the echoes still die away as `feedback` intends. A buffer that starts with an offset still sends its opening step into the room, which is right, since that edge is a real transient. The early return for an empty buffer or a `wet` of zero or less is unaffected.

A test should run a few seconds of constant input through a large room and check that the last samples are close to the input value. A second one could put a 40 Hz tone and a 1 kHz tone through the same room and check that the low tone's echo shrinks much more. Clips with a room will change slightly, and their levels may shift where an effect is normalised afterwards, so the existing sound bank checks on peak and loudness still have to be run against the new output.

@@ -50,6 +50,9 @@
   for (int i = 0; i < out; ++i) buffer[n - 1 - i] *= static_cast<float>(i) / out;
 }
 
+// The echo loses treble and bass as it goes round: `damping` sets the treble loss, and a fixed
+// low cut in each comb takes the bass. A second low cut on the way in keeps a constant offset
+// from building up in the combs.
 void AddRoom(std::span<float> buffer, float wet, float size, float damping) {
   if (buffer.empty() || wet <= 0) return;
   size = std::clamp(size, 0.0f, 1.0f);
@@ -58,15 +61,23 @@
   const float scale = 0.45f + 0.55f * size;
   // Runs from 0.68 to 0.94; staying below 1 is what makes the echoes die away.
   const float feedback = 0.68f + 0.26f * size;
+  // At 0 Hz every comb resonates, and a steady input grows by 1 / (1 - feedback): about 3 times
+  // in the smallest room and 17 times in the largest. Bigger rooms are therefore cut higher.
+  OnePole send;
+  send.Set(60.0f + 60.0f * size);
+  // Lower than the send's cutoff, because this cut acts again on each pass round a comb.
+  static constexpr float kLoopCutHz = 30.0f;
 
   struct Comb {
     std::vector<float> line;
     size_t at = 0;
     float store = 0;
+    OnePole lowCut;
   };
   std::array<Comb, 4> combs;
   for (size_t c = 0; c < combs.size(); ++c) {
     combs[c].line.assign(static_cast<size_t>(kCombs[c] * scale), 0.0f);
+    combs[c].lowCut.Set(kLoopCutHz);
   }
   struct Allpass {
     std::vector<float> line;
@@ -78,13 +89,15 @@
   }
 
   for (float& sample : buffer) {
-    const float in = sample * 0.25f;
+    const float in = send.High(sample) * 0.25f;
     float acc = 0;
     for (Comb& c : combs) {
       const float out = c.line[c.at];
       // Low-pass inside the loop: each pass round loses more treble, faster with higher damping.
       c.store = out * (1.0f - damping) + c.store * damping;
-      c.line[c.at] = in + c.store * feedback;
+      // The low cut's gain stays below 1 at every frequency, so it can only shorten the echo.
+      const float kept = c.lowCut.High(c.store);
+      c.line[c.at] = in + kept * feedback;
       if (++c.at == c.line.size()) c.at = 0;
       acc += out;
     }
@@ -95,6 +108,7 @@
       if (++a.at == a.line.size()) a.at = 0;
       acc = out;
     }
+    // Only the echo has been cut; the dry sample keeps its own bass.
     sample += acc * wet;
   }
 }
